The table of last signing times keeps one entry for every session id that a process has ever signed for. In a long-running server it grows with each new session and keeps the ids of finished ones until exit. Even a session without a key gets an entry before signing fails. Please stop finished sessions from piling up there, and let a missing key fail before a signing time is taken. Signing times must still strictly increase per session, even after the clock is set back. In that case, a session signing for the first time may get a time ahead of the clock.

Signing takes its time from nextSigningTime, which keeps a static unordered_map from session id to the last time handed out. The expression last[sessionId] creates an entry the first time an id appears, and nothing in the function takes an entry out again. The map therefore holds one string and one integer for every session id the process has signed for, and it only gets larger.

On a client this hardly matters, because a client probably uses few sessions in one run. The server is different: its dispatcher calls signResult when a request comes with a session, so every session it answers ends up in the map. A server that runs for months keeps the ids of sessions that ended long ago.

There is a smaller leak in sign itself. It calls nextSigningTime and builds the signed text first, and it asks for the key only in the call to the crypto provider. A session without a key therefore gets an entry and has its whole value written as canonical JSON, and only then does sessionKey throw. The Failure is right, but the work and the entry before it are wasted.

To see what can be dropped, I look at what an entry is for. The next time is std::max(now, previous + 1). If previous is smaller than now, then previous + 1 is at most now and the result is simply now, exactly as if there were no entry. An entry matters only while its time has not yet passed on the clock, which is normally the current millisecond or a short burst of calls that ran ahead of it.

The exception is a clock that is set back. The existing comment promises that with 1000 as the last time, a call after the clock went back to 900 still gets 1001. If I simply erased the entry holding 1000, that call would get 900, and the times of the session would no longer increase. The server refuses a signature it has already seen, so a repeated time with the same parameters is just what this table is there to prevent.

The answer is to remember one number for all the forgotten sessions together: the latest time among them. A session without an entry then starts from that number instead of from zero. Whatever time a forgotten session had, it was not later than this shared number, so the next time it gets is strictly later than its own last one. One integer replaces any number of old entries, and the guarantee for each session stays whole.

I considered removing a session's entry when the session ends, but nothing here learns that a session has ended, and a new function for it would need a declaration elsewhere and a caller that remembers to use it. Dropping entries by age, say after an hour, would need an arbitrary limit and would still break the promise when the clock goes back further than that. A single process-wide last time for all sessions would be the smallest solution, but then every session signing in the same millisecond would push the others ahead of the clock, which a busy server would do all the time.

The cleanup should not run on every call, since it walks the whole map while the mutex is held. I let it run when the map has reached a set size, which starts at 1024 entries. After a sweep, the next one is due at twice the number of entries that were kept, but not below 1024. So between two sweeps at least half of the threshold has to fill with new sessions, and the cost of each walk is spread over those calls.

The condition for keeping an entry is that its time is at or after now. An entry equal to now could also be dropped, with the shared number raised to now, but then each session without an entry that signs in that same millisecond would get now + 1 for no good reason. Keeping those few entries means that, as long as the clock does not go back, the shared number stays behind the clock and has no influence on anyone.

Here is an example with values. The map holds 1024 sessions, session a has 1000 as its last time, and no other session has a later one. A call for session b, which has no entry, arrives at 1005. Today b becomes entry 1025 and gets 1005. With the sweep, all 1024 entries lie before 1005 and go, the shared number becomes 1000, and b gets the larger of 1005 and 1001, which is again 1005. If the clock is then set back to 900 and a signs again, today its own entry gives 1001; afterwards it has no entry, starts from the shared 1000 and also gets 1001.

One result does differ. If a session c signs for the very first time while the clock stands at 900, today it gets 900, because it starts from zero. Afterwards it gets 1001, because the table cannot tell a new session from a forgotten one. I accept this: it happens only after a sweep followed by a clock that goes back, and c is no further ahead of the clock than the sessions that had signed before. It is still a visible difference, so the comment on the shared number says so.

Threads need no new care. The time is read before the lock, as it is now, so a thread may come to the sweep with a now that is a little old. That only means that it drops fewer entries, because the rule about the shared number does not depend on now being fresh. The table also has no hard upper limit: after a large step back, many entries lie ahead of the clock and are kept until it catches up. The doubling threshold keeps the sweeps from repeating on each call during that time.

In sign, I fetch the key at the start and use that reference for the HMAC. The reference points into the session, which outlives the call, so holding it for the length of the function is safe. A session without a key still throws the same Failure with the same text, only earlier. The signed text and the HMAC parameters do not change, so signatures are checked as before.

As for tests, the existing expectation that authenticate throws Failure without a key should keep holding. A useful new test signs with more than 1024 different session ids, returns to the first one, and checks that its new time is later than its earlier one and that verify accepts the request. Many quick calls for one session should also give strictly increasing times. The step back of the clock is harder to pin down from outside, because Timestamp::now reads the system clock directly, so for that case I rely on the argument about the shared number.

@@ -1,13 +1,17 @@
 /*
  * Signs requests and responses with a session's key and checks such signatures. Both directions
  * build the same text from session id, signing time and value, then run it through HMAC with one
- * set of parameters. Signing takes its time from a process-wide table guarded by a mutex; checking
- * uses the time that came with the signature.
+ * set of parameters. Signing takes its time from a process-wide table guarded by a mutex, which
+ * forgets sessions once their last signing time has passed; checking uses the time that came with
+ * the signature.
  */
 #include "quorvane/protocol/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "quorvane/crypto/crypto.hpp"
@@ -18,6 +22,10 @@
 namespace qv {
 namespace {
 
+// The table of signing times is not swept while it holds fewer sessions than this: a small table
+// costs little, and a sweep walks all of it with the mutex held.
+constexpr std::size_t kMinSweepSize = 1024;
+
 // Shared by sign and check, which must agree on hash and key size or no signature would match.
 // Built once, on first use.
 const HMACParams& signingParams() {
@@ -26,7 +34,9 @@
 }
 
 // Signing without a key is an error and throws, whereas check treats the same case as a failed
-// verification. The reference points into the session and lasts no longer than it.
+// verification. sign asks for the key before it takes a signing time, so that a session that cannot
+// sign gets no entry in the table of signing times. The reference points into the session and lasts
+// no longer than it.
 const SecretBytes& sessionKey(const Session& session) {
   if (!session.key || session.key->empty()) throw Failure("The session has no key.");
   return *session.key;
@@ -34,28 +44,67 @@
 
 // Signing times strictly increase per session, so that two calls with the same parameters signed in
 // the same millisecond still differ: the server refuses a signature it has already seen.
+//
+// A last time that lies before the current one no longer affects the next, unless the clock is set
+// back. Such entries are swept out from time to time, and the latest time among them stands in for
+// them all.
+class SigningTimes {
+ public:
+  Timestamp next(const std::string& sessionId) {
+    const std::int64_t now = Timestamp::now().millis();
+    std::lock_guard lock(mutex_);
+    if (last_.size() >= sweepAt_) sweep(now);
+    // A session without an entry is new or was swept out. It starts from the latest time swept out,
+    // which is no earlier than any time it was given before.
+    std::int64_t& previous = last_.try_emplace(sessionId, latestSwept_).first->second;
+    // With 1000 as the last time, a call at 1000 gets 1001, one at 1005 gets 1005, and one after the
+    // clock was set back to 900 still gets 1001.
+    previous = std::max(now, previous + 1);
+    return Timestamp(previous);
+  }
+
+ private:
+  // Drops the sessions whose last time lies before `now`. Those at or ahead of it stay, so that
+  // latestSwept_ remains behind the clock and does not push other sessions ahead of it.
+  void sweep(std::int64_t now) {
+    for (auto it = last_.begin(); it != last_.end();) {
+      if (it->second >= now) {
+        ++it;
+        continue;
+      }
+      latestSwept_ = std::max(latestSwept_, it->second);
+      it = last_.erase(it);
+    }
+    // Twice what is left, so that a table that cannot shrink now is not walked again on every call.
+    sweepAt_ = std::max(kMinSweepSize, 2 * last_.size());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::int64_t> last_;
+  // Matters only after the clock was set back; a new session then continues from here as well, since
+  // it cannot be told from one that was swept out.
+  std::int64_t latestSwept_ = 0;
+  std::size_t sweepAt_ = kMinSweepSize;
+};
+
+// The next signing time of a session, from the one table of the process.
 Timestamp nextSigningTime(const std::string& sessionId) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::int64_t> last;
-  const std::int64_t now = Timestamp::now().millis();
-  std::lock_guard lock(mutex);
-  std::int64_t& previous = last[sessionId];
-  // With 1000 as the last time, a call at 1000 gets 1001, one at 1005 gets 1005, and one after the
-  // clock was set back to 900 still gets 1001.
-  previous = std::max(now, previous + 1);
-  return Timestamp(previous);
+  static SigningTimes times;
+  return times.next(sessionId);
 }
 
 // Signs a value: its canonical JSON (a Json value), or that text already written (a string_view).
 template <class Value>
 RequestAuthentication sign(const Session& session, const Value& value) {
+  // Throws without a key, before a signing time is taken or the text is written.
+  const SecretBytes& key = sessionKey(session);
   RequestAuthentication auth;
   auth.session = session.id;
   auth.time = nextSigningTime(session.id);
   // The time in the text must be the very one stored in auth, since the other side rebuilds the
   // text from it.
   const std::string text = signedText(session.id, auth.time, value);
-  auth.signature = getCryptoProvider().sign(sessionKey(session), asBytes(text), signingParams());
+  auth.signature = getCryptoProvider().sign(key, asBytes(text), signingParams());
   return auth;
 }
 
@@ -114,7 +163,9 @@
       .build();
 }
 
-// The signature covers params as they are now; changing them afterwards makes it fail.
+// The signature covers params as they are now; changing them afterwards makes it fail. Like the other
+// two ways to sign below, it throws Failure for a session without a key and then uses up no signing
+// time.
 void Session::authenticate(Request& request) const { request.auth = sign(*this, request.params); }
 
 void Session::authenticate(Response& response) const { response.auth = sign(*this, response.result); }
